The socket tests cover plain connections and connections that use TLS from the start, but none of them upgrades a connected plain socket with StartTls. A regression there could accept a bad certificate, or keep clear text that arrived before the handshake, and these tests would still pass. Please cover the upgrade: the server name sent, text in both directions, text sent during the handshake, clear text received beforehand, refused certificates, an outdated TLS version and a server that answers in clear text. Also cover calling StartTls on a closed socket and on one already using TLS.

The opening comment of the tests promises text on the wire "over plain TCP and TLS", and the TLS cases take that to mean implicit TLS. ConnectTo gets true as its third argument, and the handshake belongs to connecting. Socket has a second way into TLS, StartTls, which begins a handshake on a connection that is already up in clear text. None of these tests calls it, so the promise covers only part of what the socket does.

The gap matters because StartTls has duties that implicit TLS does not have. The Socket interface says that text received and not yet taken is dropped, that the state is kConnecting until the handshake ends, and that a wrong call closes the socket and fails from the next pump. It also promises the same checks and versions as implicit TLS. If any of these promises broke, the implicit TLS cases could all still pass.

I first consider turning the plain-or-TLS parameter of the existing suite into a three-way choice, so that every transport case also runs over an upgraded connection. That mostly repeats reads and writes which probably share their code once the handshake is over. It also leaves the behaviour peculiar to an upgrade untested. Separate cases aimed at the transition itself say more, and they leave the existing cases as they are.

The client side needs one helper next to ConnectTo. Upgrade calls StartTls and then pumps until the state is kConnected or kClosed, which is how ConnectTo waits. There is one trap: the socket is already kConnected before the call. If StartTls left the state alone, the wait could end at once and report success for a handshake that never ran. Upgrade therefore expects kConnecting directly after the call, which is also what the interface promises.

The server side needs a behaviour that begins in clear text. LoopbackServer takes a fourth argument, startPlain, and ServerConnection has its own StartTls, so the test server already supports this. AfterStartTls wraps another behaviour: it performs the server's handshake and runs the wrapped behaviour only if that succeeds. EchoRecording and Echo can then be reused unchanged.

A real mail client would send a command such as STLS before the handshake. I leave that out of the exchange. The server can go straight into its handshake and block until the client's first TLS message arrives. A command would only put its own completion and progress into the log, and the cases are easier to read if every event belongs to the text under test.

The main case connects to "localhost" in clear text, upgrades, sends "hello\r\n" and expects the same seven characters back. It then closes and reads the server's record, which must hold the server name "localhost" and a received close_notify. This matches the implicit TLS case by name, so the two ways into TLS are held to the same standard. It also expects an empty event log right after the upgrade, since a handshake carries no text.

The dropping of clear text is the case I care about most. The server writes "+OK in clear\r\n", which is 14 characters, before its handshake. The test waits for "data 14", leaves the text untaken, upgrades, and then calls GetData. The result must be empty. A socket that kept the old text would hand over those 14 characters as if they had come through TLS, and the present tests would not notice. With this case the comparison against an empty string fails. The "hello\r\n" echoed afterwards must also come back alone.

Text sent while the handshake runs is the mirror image. The test calls StartTls and then SendData with "early\r\n" before any pump. The text has to wait and go out through TLS. If it went out in clear, the server would find it where it expects a handshake message, and no echo would arrive. The case therefore expects the seven characters back, exactly one completion, and a socket that is connected at the end.

Certificate refusal reuses the parameterised TlsRefusal cases, so each identity and host pair is also tried after an upgrade. Here the plain connection must come up first, since nothing is verified until TLS begins, and so ConnectTo is asserted to succeed. The upgrade must then fail with c.number and leave the socket closed. I do not repeat the check that Served() is zero, because a connection that starts in clear text reaches the behaviour before any handshake.

For these refusals I check the error number and that the description contains c.reason, rather than the whole sentence. The interface promises the same checks for an upgrade, not the same wording around the reason. The outdated server gets similar treatment: kTlsFailure, and a description that mentions TLS 1.2 or later. That server uses the third constructor argument for the old version together with startPlain.

A server that answers the handshake in clear text is a realistic failure, because some servers reject the upgrade with an ordinary error line. The behaviour reads what the client sends, writes "-ERR not supported\r\n" and then only drains the connection. The client must report kTlsFailure with a description that starts with "TLS handshake failed: ", and end closed. Draining with Silent keeps the server from closing first, so the failure comes from the reply and not from an early end of the stream.

The two misuse cases follow the rule that errors of a call arrive in the next pump. On a closed socket, and on one connected through TLS already, StartTls must leave the state at kClosed with no event logged. The next Pump then delivers exactly one event, which starts with "error ". The interface gives no number for these failures, so I leave it unspecified instead of pinning down a value that is nowhere promised.

These cases need no new header, since everything they call comes from the socket interface, the loopback server or the helpers already in use. They contain no sleeps: each wait is for a state, an event, text or the server's record, and PumpUntil or a ten-second wait_for bounds it. The opening comment should also name both ways into TLS, so that a reader knows the upgrade belongs here. No existing check has to change.

@@ -1,5 +1,6 @@
 // The POSIX socket against loopback servers: connecting, the events and their
-// order, errors, and text on the wire, over plain TCP and TLS.
+// order, errors, and text on the wire, over plain TCP, TLS from the start, and TLS
+// begun by StartTls on a plain connection.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,6 +33,16 @@
     socket->Connect(Widen(name), port);
     // kClosed ends the wait too, so a failed connect returns false at once instead of waiting out
     // PumpUntil's default 10 s.
+    return PumpUntil(host, [&] { return socket->State() == Socket::kConnected || socket->State() == Socket::kClosed; }) &&
+           socket->State() == Socket::kConnected;
+  }
+
+  // Begins TLS on the connected plain socket and pumps until connected again or failed.
+  bool Upgrade() {
+    socket->StartTls();
+    // The state must leave kConnected at once, or the wait below would end on the plain
+    // connection.
+    EXPECT_EQ(socket->State(), Socket::kConnecting);
     return PumpUntil(host, [&] { return socket->State() == Socket::kConnected || socket->State() == Socket::kClosed; }) &&
            socket->State() == Socket::kConnected;
   }
@@ -219,6 +230,16 @@
   EXPECT_EQ(log.events.back(), "error 10057 Not connected: nothing was sent");
 }
 
+TEST_F(SocketTest, StartTlsOnAClosedSocketFailsFromTheNextPump) {
+  socket->StartTls();
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(socket->State(), Socket::kClosed);
+  host.Pump();
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_TRUE(log.events.back().starts_with("error ")) << log.events.back();
+  EXPECT_EQ(socket->State(), Socket::kClosed);
+}
+
 TEST_F(SocketTest, ResetByThePeerIsAnError) {
   LoopbackServer server([](ServerConnection& connection) {
     // The server reads the QUIT and then resets, which the client must see as kConnectionReset.
@@ -420,6 +441,14 @@
   };
 }
 
+// For a server whose connections begin in clear text (the last argument of LoopbackServer):
+// does the handshake, then runs `behaviour` over TLS. A failed handshake ends the connection.
+test_servers::Behaviour AfterStartTls(test_servers::Behaviour behaviour) {
+  return [behaviour](ServerConnection& connection) {
+    if (connection.StartTls()) behaviour(connection);
+  };
+}
+
 TEST_F(SocketTest, TlsByNameSendsSniAndClosesPolitely) {
   TlsPeer peer;
   LoopbackServer server(EchoRecording(peer), &Pki().good);
@@ -443,6 +472,65 @@
   ASSERT_EQ(peer.finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::lock_guard lock(peer.mutex);
   EXPECT_EQ(peer.serverName, "");
+}
+
+TEST_F(SocketTest, StartTlsByNameSendsSniAndClosesPolitely) {
+  TlsPeer peer;
+  LoopbackServer server(AfterStartTls(EchoRecording(peer)), &Pki().good, false, true);
+  ASSERT_TRUE(ConnectTo("localhost", server.Port())) << log.errorText;
+  ASSERT_TRUE(Upgrade()) << log.errorText;
+  EXPECT_TRUE(log.events.empty()) << "the handshake raised an event";
+  socket->SendData(u"hello\r\n");
+  EXPECT_EQ(Receive(7), u"hello\r\n");
+  socket->Close();
+  EXPECT_EQ(socket->State(), Socket::kClosed);
+
+  ASSERT_EQ(peer.finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::lock_guard lock(peer.mutex);
+  EXPECT_EQ(peer.serverName, "localhost");
+  EXPECT_TRUE(peer.closeNotify);
+}
+
+TEST_F(SocketTest, TextSentDuringStartTlsGoesOutThroughTls) {
+  LoopbackServer server(AfterStartTls(test_servers::Echo), &Pki().good, false, true);
+  ASSERT_TRUE(ConnectTo("127.0.0.1", server.Port())) << log.errorText;
+  socket->StartTls();
+  // In clear text this would spoil the server's handshake, and no echo would come.
+  socket->SendData(u"early\r\n");
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(Receive(7), u"early\r\n") << log.errorText;
+  EXPECT_EQ(socket->State(), Socket::kConnected);
+  EXPECT_EQ(log.completes, 1);
+}
+
+TEST_F(SocketTest, StartTlsDropsClearTextNotYetTaken) {
+  LoopbackServer server(
+      [](ServerConnection& connection) {
+        connection.Write("+OK in clear\r\n");
+        if (connection.StartTls()) test_servers::Echo(connection);
+      },
+      &Pki().good, false, true);
+  ASSERT_TRUE(ConnectTo("localhost", server.Port())) << log.errorText;
+  ASSERT_TRUE(PumpUntil(host, [&] { return !log.events.empty(); }));
+  ASSERT_EQ(log.events.back(), "data 14");
+  // The text has arrived but is not taken, so it must not pass for text received through TLS.
+  ASSERT_TRUE(Upgrade()) << log.errorText;
+  std::u16string text;
+  socket->GetData(text);
+  EXPECT_EQ(text, u"");
+  socket->SendData(u"hello\r\n");
+  EXPECT_EQ(Receive(7), u"hello\r\n");
+}
+
+TEST_F(SocketTest, StartTlsOnATlsConnectionClosesItAndFailsFromTheNextPump) {
+  LoopbackServer server(test_servers::Echo, &Pki().good);
+  ASSERT_TRUE(ConnectTo("localhost", server.Port(), true)) << log.errorText;
+  socket->StartTls();
+  EXPECT_EQ(socket->State(), Socket::kClosed);
+  EXPECT_TRUE(log.events.empty());
+  host.Pump();
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_TRUE(log.events.back().starts_with("error ")) << log.events.back();
 }
 
 struct RefusedCertificate {
@@ -483,6 +571,17 @@
   EXPECT_EQ(server.Served(), 0);
 }
 
+TEST_P(TlsRefusal, FailsVerificationAfterStartTlsToo) {
+  const RefusedCertificate& c = GetParam();
+  LoopbackServer server(AfterStartTls(test_servers::Echo), &(Pki().*c.identity), false, true);
+  // Nothing is verified while the connection is plain, so it comes up first.
+  ASSERT_TRUE(ConnectTo(c.host, server.Port())) << log.errorText;
+  EXPECT_FALSE(Upgrade());
+  EXPECT_EQ(log.errorNumber, c.number);
+  EXPECT_NE(log.errorText.find(c.reason), std::string::npos) << log.errorText;
+  EXPECT_EQ(socket->State(), Socket::kClosed);
+}
+
 TEST_F(SocketTest, TlsOlderThan12IsRefused) {
   // The trailing true limits the server to old TLS versions, which the client's TLS 1.2 minimum
   // refuses.
@@ -504,5 +603,30 @@
   EXPECT_EQ(socket->State(), Socket::kClosed);
 }
 
+TEST_F(SocketTest, StartTlsOlderThan12IsRefused) {
+  // The first true limits the server to old TLS versions, the second lets it begin in clear text.
+  LoopbackServer server(AfterStartTls(test_servers::Echo), &Pki().good, true, true);
+  ASSERT_TRUE(ConnectTo("localhost", server.Port())) << log.errorText;
+  EXPECT_FALSE(Upgrade());
+  EXPECT_EQ(log.errorNumber, socket_error::kTlsFailure);
+  EXPECT_NE(log.errorText.find("TLS 1.2 or later is required"), std::string::npos) << log.errorText;
+  EXPECT_EQ(socket->State(), Socket::kClosed);
+}
+
+TEST_F(SocketTest, StartTlsAnsweredInClearTextFailsTheHandshake) {
+  LoopbackServer server([](ServerConnection& connection) {
+    // The server takes the client's first handshake message for a command and turns it down, then
+    // waits for the client to close.
+    connection.Read();
+    connection.Write("-ERR not supported\r\n");
+    test_servers::Silent(connection);
+  });
+  ASSERT_TRUE(ConnectTo("localhost", server.Port())) << log.errorText;
+  EXPECT_FALSE(Upgrade());
+  EXPECT_EQ(log.errorNumber, socket_error::kTlsFailure);
+  EXPECT_TRUE(log.errorText.starts_with("TLS handshake failed: ")) << log.errorText;
+  EXPECT_EQ(socket->State(), Socket::kClosed);
+}
+
 }  // namespace
 }  // namespace corvane::integration
